The data file tests can miss damage on disk. The overwrite checks in the optical copy test compare only return codes, and the existing target already holds the same content as the source. A server that ruins the file while refusing, or reports success without writing, would still pass.

Give the target different content and check it after both outcomes. An optical request answered with an error should be shown to leave the test's files as they were. Successful copies, moves and deletes, and removing attribute 1900, should be shown to touch no file but their own.

The weak spot is the group of calls on `VOL1/WELCOME.WAV`. The first copy creates that file and the test reads back "welcome". The second call expects 0x60F with the message that an existing file stays, and the third passes overwrite 1 and expects 0. Neither of the last two is followed by a look at the file, so the claim in the message rests on the return code alone.

Reading the file at those points would not help by itself, because source and target both hold "welcome" by then. Suppose the server answers 0 to the overwriting call but writes nothing. The present lines pass, and even an added `read` would return "welcome". The target therefore needs content of its own before the refused call.

I write "an older recording" into the target, which is 18 characters against the 7 of "welcome". The length is deliberate. If the server opened the file without truncating it, the result would be "welcomer recording", whereas a shorter old text would hide that mistake. After the 0x60F answer the file has to read "an older recording", and after the call with overwrite 1 it has to read exactly "welcome".

The second gap is that the existing disk checks look at one path at a time. After the copy without a target name, the test checks that `WELCOME.WAV` exists at the optical root, but not what it contains or whether anything else changed. The copy into the image's repository file has its content checked, but nothing directly afterwards says that the source on VOL1 is still there. That is the one thing that distinguishes a copy from a move.

Adding an `fs::exists` or `read` line for each file that should survive would be possible, but each list would cover only the files somebody thought of. A picture of the whole temporary directory suits this better: a map from relative path to content, which `EXPECT_EQ` can compare directly and print on failure. The test takes that map once, applies the change it expects from each operation, and compares. A stray extra file then fails as surely as a missing one.

For refusals, the right place is the `optical` helper, since every request it sends passes through its single `call(20, w)`. It can take the picture before the call and compare it when the code is not 0. Take the refused copy onto VOL1 and a server that empties the target before answering 0x60F. At present that test line passes. With the comparison, the map holds "an older recording" for `optical/VOL1/WELCOME.WAV` before the call and an empty text after it, so the helper records a failure. I use `EXPECT_EQ` there, because an `ASSERT_` macro cannot be used in a function that returns a value, and the helper still has to hand the code back to its caller. The message names the operation and the source, as the failure is reported on the helper's line and not on the test's.

The picture contains regular files only. The server has to create VOL1 for the first copy, and which directories remain after a move is not something these tests define. Comparing directories would pin down behaviour that nobody has decided on. The keys are relative to `root`, because the temporary directory's name differs from run to run and the expected paths should be plain texts such as `share/OBJECTS/WELCOME.WAV`.

In the copy and move test, the expected map follows the sequence that is already there. The copy into the image adds one repository file. The move out takes `share/OBJECTS/WELCOME.WAV` away and adds `optical/VOL2/MOVED.WAV` with the content "welcome", which is not read at that point today. The move back reverses this under the clip's id, and the delete removes only the copy at the optical root. The existing assertions stay, since they state the individual facts more directly and give a shorter failure.

Removing attribute 1900 deserves the same treatment. Today the test checks that the clip's file is gone, which a server clearing the whole OBJECTS directory would also satisfy. I put a second file beside it before the removal and expect the picture to lose just the clip's entry. The neighbour needs no object of its own, as the only question is whether it survives.

These expectations follow from what copy, move, delete and overwrite already mean in the present assertions, so the server should need no change. I leave out a refused move onto an existing file, because the lines I am working on give no return code for that case, and I would have to check it in the server first. The only new dependency is the standard `<map>` header. The extra cost is reading a handful of tiny files around each optical request, which is negligible for this fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "object_test_support.h"
 
@@ -45,7 +46,26 @@
     w.u16(100, operation).u16(110, sourceKind).text(120, source).u16(130, targetKind);
     if (target) w.text(140, target);
     w.u16(150, overwrite);
-    return call(20, w).code;
+    const auto before = files();
+    const uint32_t code = call(20, w).code;
+    // Whatever the reason for a refusal, it must not cost or change a file.
+    if (code != 0) {
+      EXPECT_EQ(files(), before) << "operation " << operation << " on " << source
+                                 << " was refused but changed the files";
+    }
+    return code;
+  }
+
+  // Every regular file below the temporary directory with its content. The keys are relative to
+  // that directory, such as "share/OBJECTS/WELCOME.WAV". Directories are left out, as the tests do
+  // not say which of them the server keeps.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(root).generic_string()] = read(entry.path().string());
+    }
+    return found;
   }
 
   std::string root;
@@ -87,7 +107,12 @@
 
 TEST_F(DataFileTest, RemovingTheFileNameDeletesTheRepositoryFile) {
   // Removing 1900 deletes the file on disk and empties attribute 18 as well.
+  // A second file in the same directory shows that no other one goes with it.
+  write(store.shareRoot + "/OBJECTS/NEIGHBOUR.WAV", "neighbour");
+  auto expected = files();
   ASSERT_EQ(setAttribute(kClip, 1900, '3', nullptr), 0u);
+  expected.erase("share/OBJECTS/WELCOME.WAV");
+  EXPECT_EQ(files(), expected) << "only the clip's own file is deleted";
   EXPECT_FALSE(fs::exists(store.shareRoot + "/OBJECTS/WELCOME.WAV"));
   EXPECT_EQ(readAttribute(kClip, 18, 76).text(510), "");
   EXPECT_EQ(setAttribute(kClip, 1900, '3', nullptr), 0x8640u) << "no repository file any more";
@@ -115,9 +140,19 @@
   // SetUp makes no VOL1, so the server has to create the directory.
   EXPECT_EQ(optical(1, 3, kClip, 4, "VOL1/WELCOME.WAV"), 0u);
   EXPECT_EQ(read(store.opticalRoot + "/VOL1/WELCOME.WAV"), "welcome");
+  // Gives the target a content of its own, so that reading it tells whether the server wrote the
+  // file. It is longer than the clip's, so a rest of it would show after overwriting.
+  write(store.opticalRoot + "/VOL1/WELCOME.WAV", "an older recording");
   EXPECT_EQ(optical(1, 3, kClip, 4, "VOL1/WELCOME.WAV"), 0x60Fu) << "an existing file stays without overwrite";
+  EXPECT_EQ(read(store.opticalRoot + "/VOL1/WELCOME.WAV"), "an older recording");
   EXPECT_EQ(optical(1, 3, kClip, 4, "VOL1/WELCOME.WAV", 1), 0u);
+  EXPECT_EQ(read(store.opticalRoot + "/VOL1/WELCOME.WAV"), "welcome") << "overwriting replaces the whole file";
+
+  // From here on expected follows what each operation should do to the files.
+  auto expected = files();
   EXPECT_EQ(optical(1, 3, kClip, 4, nullptr), 0u) << "without a target name: the repository file's name";
+  expected["optical/WELCOME.WAV"] = "welcome";
+  EXPECT_EQ(files(), expected) << "a copy adds its target and keeps its source";
   EXPECT_TRUE(fs::exists(store.opticalRoot + "/WELCOME.WAV"));
 
   // Back into the repository of an object that has no file yet.
@@ -127,9 +162,14 @@
   // though the object is an image.
   EXPECT_EQ(readAttribute(kImage, 18, 76).text(510), "OBJECTS/" + kImage + ".WAV");
   EXPECT_EQ(read(store.shareRoot + "/OBJECTS/" + kImage + ".WAV"), "welcome");
+  expected["share/OBJECTS/" + kImage + ".WAV"] = "welcome";
+  EXPECT_EQ(files(), expected) << "the source stays in optical storage";
 
   // Moving to optical storage takes the file out of the repository.
   EXPECT_EQ(optical(2, 3, kClip, 4, "VOL2/MOVED.WAV"), 0u);
+  expected.erase("share/OBJECTS/WELCOME.WAV");
+  expected["optical/VOL2/MOVED.WAV"] = "welcome";
+  EXPECT_EQ(files(), expected) << "a move takes the content along and touches no other file";
   EXPECT_FALSE(fs::exists(store.shareRoot + "/OBJECTS/WELCOME.WAV"));
   // The move also emptied the clip's path. That is why moving back names the file by the clip's id
   // and not WELCOME.WAV.
@@ -137,9 +177,14 @@
   EXPECT_EQ(optical(2, 4, "VOL2/MOVED.WAV", 3, kClip.c_str()), 0u);
   EXPECT_FALSE(fs::exists(store.opticalRoot + "/VOL2/MOVED.WAV"));
   EXPECT_EQ(read(store.shareRoot + "/OBJECTS/" + kClip + ".WAV"), "welcome");
+  expected.erase("optical/VOL2/MOVED.WAV");
+  expected["share/OBJECTS/" + kClip + ".WAV"] = "welcome";
+  EXPECT_EQ(files(), expected) << "moving back touches no other file either";
 
   // Deletes the copy that the call without a target name left at the optical root.
   EXPECT_EQ(optical(3, 4, "WELCOME.WAV", 0, nullptr), 0u);
+  expected.erase("optical/WELCOME.WAV");
+  EXPECT_EQ(files(), expected) << "the file of the same name in VOL1 stays";
   EXPECT_FALSE(fs::exists(store.opticalRoot + "/WELCOME.WAV"));
   EXPECT_EQ(optical(3, 4, "WELCOME.WAV", 0, nullptr), 0x60Du);
 }
